The code behind the findings page states several of its rules more than once. Near pairs and resembling contacts each work out on their own what a copy would lose and what merging does about it. The replacing JSON dump is written out twice, and Data() numbers stores and source folders in two different ways while also encoding every item inline. A later change to one place can easily miss its counterpart. State each of these rules once and make Data() shorter. The page JSON must stay the same; the kept contact need no longer be read again just to be skipped.

The page script and this code agree on a positional JSON format, so the most useful property of the code is that each rule of that format can be found in one place. Four rules fail this today: how losses against a kept copy are obtained, how JSON is dumped, how a table is numbered in first-seen order, and how one item is encoded. The last one does exist only once, but it sits in the middle of Data(), between table building and group building.

The losses are the most important case. AddNear reads a and b, and when both reads succeed it calls LossesOfUnlike followed by PlanMergeOfTwo. AddResembling does the same for each contact against first, but writes it as a conditional expression inside push_back with a separate condition after it. The two also differ in a detail: AddResembling calls PlanMergeOfTwo only when the loss list is not empty, while AddNear calls it whenever both copies were read.

I put this sequence into one function, LossesAgainst. It takes the kept item, its already read values as an optional, and the other item. It reads the other item, returns an empty list if either side is missing, and otherwise returns the losses with the merge planned on them. The kept values come in as a parameter because a resembling cluster compares several contacts with the same first one, and reading that one inside the function would repeat the read for each contact.

For the detail where the callers differ, I keep the check for an empty list. PlanMergeOfTwo is declared to settle what merging does about the losses it is given, and everything else it receives, apart from the reader, is const. With no losses there is nothing for it to settle, and AddResembling already relies on that. A near pair without losses therefore skips a call that has probably no effect, and its second list stays empty either way.

One read disappears in AddResembling. The present loop calls m_reader.Read(item) for every contact, including first, and then discards the values of first because the address comparison selects an empty vector. With the new form, the comparison comes before the call, so first is not read there. DigestOfWhole still runs on every contact, since the line that builds the page item does not change. The order of the remaining reads is the same: in AddNear, a is still read before b, because Read(a) is evaluated as an argument before LossesAgainst starts.

The dump is a small matter, but the arguments carry a decision. The call with -1, a blank, false and error_handler_t::replace means one line of JSON in which invalid UTF-8 is replaced instead of causing an exception. Inlined and ApartOf both spell this out. Compact names it once. ApartOf must not use Inlined instead, because Inlined also escapes characters for the script element, and the apart line is a text that later goes into the page data and is escaped there as a whole.

Data() numbers stores with a map whose insertion result decides whether the id is also pushed to the JSON array. It numbers source folders with another map, filled in the first loop over the entries, and later turns that map around into a vector by index. Both do the same thing: give a text the index of its first appearance and list the texts in that order. TNumbering holds the list and the map together, so the number and the position in the list cannot drift apart.

For example, take three folders whose store ids are S1, S1 and S2. The present loop gets store numbers 0, 0 and 1 and pushes S1 and S2. With TNumbering, NumberOf returns 0, 0 and 1, and texts holds S1 and S2, which is then assigned to data["stores"]. That key already exists in data, so the assignment does not move it in the ordered object.

The sources need more care. The present first loop calls emplace for every item's sourceFolder, even when the item has no source and the folder is an empty string. With source folders "/a/", "" and "/a/", the numbers are 0, 1 and 0, and the written list is "/a/" followed by an empty text. If I numbered a folder only when sourceName is not empty, the empty text would vanish and later numbers would shift. So the group loop calls NumberOf for every item before it encodes that item, and a comment says that the empty folder counts too.

Moving the numbering from the first loop to the group loop does not change the order, because both go over m_entries and then over entry.items. The list is complete only after the last group, so data["sources"] is filled just before the return. OneLine is still applied to the listed text and not to the key, so two folders that differ only in a line break keep separate numbers, as they do now.

The item encoding becomes ItemJson. It receives the entry, the item, the prefix of the item's folder and the source number. TEntry and TPageItem are probably private to the class, so I take them as const auto&, which lets a function outside the class use them without any change to the class declaration. Making it a member function would require such a declaration, and that would reach beyond this file for no benefit.

ItemJson compares addresses to find the first item, exactly as the loop does now, so the item has to be a reference to an element of entry.items; its comment says so. Take an entry id "00AB12" with the folder prefix "00AB". Both the present lines and ItemJson write "12". If that item is second and has the same title and time as the first, no source and no losses, its extra object is empty and is not appended, so the array still has seven fields.

I leave the prefix calculation in Data(). It exists once, its only duplicate-looking neighbour is the sources line that leaves the loop, and prefixes is needed both for the folder rows and for the items. Extracting it would move lines without removing any repetition.

A test should compare the whole text from Data() for a small result with a duplicate group, a near pair and a resembling cluster, with folders in two stores. It should include an item without a source between two items that share a source folder, because that pins down the empty entry and the numbers around it. It should also cover a copy that cannot be read, in a near pair and in a cluster, and check that its loss list stays empty while the entry is still added. For the cluster, the first contact should have no losses.

@@ -21,9 +21,14 @@
 
 using json = nlohmann::ordered_json;
 
+// JSON on one line. What is no valid UTF-8 is replaced.
+std::string Compact(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Nothing of it ends a script element, or begins a comment in one.
 std::string Inlined(const json& value) {
-    const std::string plain = EscapeActing(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    const std::string plain = EscapeActing(Compact(value));
     std::string text;
     text.reserve(plain.size());
     for (const char c : plain) {
@@ -76,6 +81,52 @@
     return {a.begin(), end};
 }
 
+// Texts in first-seen order, each one once. The number of a text is its index.
+struct TNumbering {
+    std::vector<std::string> texts;
+    std::map<std::string, size_t> numbers;
+
+    size_t NumberOf(const std::string& text) {
+        const auto [known, isNew] = numbers.emplace(text, texts.size());
+        if (isNew) texts.push_back(text);
+        return known->second;
+    }
+};
+
+// What would be lost with item, and what merging does about it. Empty when either of the two cannot be read.
+std::vector<TLoss> LossesAgainst(CItemReader& reader, const TDefinitions& definitions, const TItem& keptItem,
+                                 const std::optional<TItemValues>& kept, const TItem& item) {
+    const std::optional<TItemValues> values = reader.Read(item);
+    if (!kept || !values) return {};
+    std::vector<TLoss> losses = LossesOfUnlike(reader, definitions, keptItem, *kept, item, *values);
+    if (!losses.empty()) PlanMergeOfTwo(reader, definitions, keptItem, *kept, item, *values, losses);
+    return losses;
+}
+
+// Each item is [folder, number, shortened id, modified, values, size, fate], followed by an object
+// with the rest unless that is empty. item must be an element of entry.items.
+json ItemJson(const auto& entry, const auto& item, const std::string& prefix, size_t source) {
+    const auto& first = entry.items.front();
+    const bool isFirst = &item == &first;
+    json more = json::object();
+    // The title and the time are written for the first item, and for any other item only
+    // where they differ from the first's.
+    if (isFirst || item.planned.title != first.planned.title) more["t"] = item.planned.title;
+    if (isFirst || item.when != first.when) more["w"] = item.when;
+    if (!item.sourceName.empty()) more["s"] = {source, item.sourceName, item.sourcePlace};
+    if (!item.losses.empty()) more["l"] = item.losses;
+    if (isFirst && entry.hasConflicts) more["c"] = 1;
+    json one{item.folder,
+             item.number,
+             item.planned.entryId.substr(prefix.size()),
+             ShortTime(item.planned.modified),
+             item.planned.values,
+             item.size,
+             static_cast<int>(item.fate)};
+    if (!more.empty()) one.push_back(std::move(more));
+    return one;
+}
+
 }  // namespace
 
 // The scan's own folders are numbered first, in catalog order, so a folder's page number equals
@@ -119,7 +170,7 @@
     json line = json::parse(DefinitionsText(definitions)).at("properties").at(pair.left);
     line["compare"] = false;
     const bool hasRule = WithoutProperty(definitions, pair.left).exceptions != definitions.exceptions;
-    m_apart.emplace_back(line.dump(-1, ' ', false, json::error_handler_t::replace),
+    m_apart.emplace_back(Compact(line),
                          hasRule ? "and without \"cleContFirstLast\" among the \"exceptions\"" : "");
     return known->second;
 }
@@ -214,19 +265,12 @@
     for (const TItem* item : {&a, &b})
         entry.items.push_back(ItemOf(m_result.catalog, *item, DigestOfWhole(m_reader, *item)));
     std::vector<std::vector<TLoss>> losses(2);
-    const std::optional<TItemValues> kept = m_reader.Read(a);
-    const std::optional<TItemValues> values = m_reader.Read(b);
-    if (kept && values) {
-        const TDefinitions& definitions = m_result.scans[pair.scan].definitions;
-        losses[1] = LossesOfUnlike(m_reader, definitions, a, *kept, b, *values);
-        PlanMergeOfTwo(m_reader, definitions, a, *kept, b, *values, losses[1]);
-    }
+    losses[1] = LossesAgainst(m_reader, m_result.scans[pair.scan].definitions, a, m_reader.Read(a), b);
     Add(std::move(entry), losses, view);
 }
 
 // Nothing is added when the scan has no contact kind. The first contact is the kept copy, with
-// empty losses. PlanMergeOfTwo runs only on non-empty losses, and those exist only when both kept
-// and values were read.
+// empty losses.
 void CPageData::AddResembling(const TSimilarResult& similar, const std::vector<uint32_t>& contacts,
                               const std::string& why, const TMatrixView* view) {
     const auto scan = std::ranges::find(m_result.scans, EKind::Contact, &TKindScan::kind);
@@ -242,12 +286,8 @@
     for (const uint32_t contact : contacts) {
         const TItem& item = similar.contacts[contact];
         entry.items.push_back(ItemOf(similar.catalog, item, DigestOfWhole(m_reader, item)));
-        const std::optional<TItemValues> values = m_reader.Read(item);
-        losses.push_back(&item == &first || !kept || !values
-                             ? std::vector<TLoss>()
-                             : LossesOfUnlike(m_reader, scan->definitions, first, *kept, item, *values));
-        if (!losses.back().empty())
-            PlanMergeOfTwo(m_reader, scan->definitions, first, *kept, item, *values, losses.back());
+        losses.push_back(&item == &first ? std::vector<TLoss>()
+                                         : LossesAgainst(m_reader, scan->definitions, first, kept, item));
     }
     Add(std::move(entry), losses, view);
 }
@@ -263,7 +303,6 @@
     std::vector<std::string> found;
     std::vector<std::string> prefixes(m_folders.size());
     std::vector<bool> hasPrefix(m_folders.size());
-    std::map<std::string, size_t> sources;
     for (const TKindScan& scan : m_result.scans) head.definitions.push_back(scan.definitions);
     for (const TEntry& entry : m_entries) {
         if (entry.found == EFound::Duplicates) found.push_back(entry.check);
@@ -271,7 +310,6 @@
             const std::string& id = item.planned.entryId;
             prefixes[item.folder] = hasPrefix[item.folder] ? CommonStart(prefixes[item.folder], id) : id;
             hasPrefix[item.folder] = true;
-            sources.emplace(item.sourceFolder, sources.size());
         }
     }
     const std::string scan = CheckOfScan(head, found);
@@ -286,40 +324,20 @@
               {"groups", json::array()}};
     for (const TDefinitions& definitions : head.definitions)
         data["definitions"].push_back(json::parse(DefinitionsText(definitions)));
-    std::map<std::string, size_t> stores;
-    for (const TPageFolder& folder : m_folders) {
-        // Stores are numbered in the order their folders come, starting at 0.
-        const auto [store, isNew] = stores.emplace(folder.storeId, stores.size());
-        if (isNew) data["stores"].push_back(folder.storeId);
-        const size_t index = static_cast<size_t>(&folder - m_folders.data());
-        data["folders"].push_back(
-            {folder.path, store->second, folder.folderId, prefixes[index], folder.isProtected ? 1 : 0});
-    }
-    std::vector<std::string> folders(sources.size());
-    for (const auto& [folder, number] : sources) folders[number] = OneLine(folder);
-    data["sources"] = folders;
+    TNumbering stores;
+    for (size_t i = 0; i < m_folders.size(); ++i) {
+        const TPageFolder& folder = m_folders[i];
+        data["folders"].push_back({folder.path, stores.NumberOf(folder.storeId), folder.folderId, prefixes[i],
+                                   folder.isProtected ? 1 : 0});
+    }
+    data["stores"] = stores.texts;
+    // Every item's source folder gets a number, also the empty one of an item without a source.
+    TNumbering sources;
     for (const TEntry& entry : m_entries) {
         json items = json::array();
-        const TPageItem& first = entry.items.front();
         for (const TPageItem& item : entry.items) {
-            json more = json::object();
-            // The title and the time are written for the first item, and for any other item only
-            // where they differ from the first's.
-            if (&item == &first || item.planned.title != first.planned.title) more["t"] = item.planned.title;
-            if (&item == &first || item.when != first.when) more["w"] = item.when;
-            if (!item.sourceName.empty())
-                more["s"] = {sources.at(item.sourceFolder), item.sourceName, item.sourcePlace};
-            if (!item.losses.empty()) more["l"] = item.losses;
-            if (&item == &first && entry.hasConflicts) more["c"] = 1;
-            json one{item.folder,
-                     item.number,
-                     item.planned.entryId.substr(prefixes[item.folder].size()),
-                     ShortTime(item.planned.modified),
-                     item.planned.values,
-                     item.size,
-                     static_cast<int>(item.fate)};
-            if (!more.empty()) one.push_back(std::move(more));
-            items.push_back(std::move(one));
+            const size_t source = sources.NumberOf(item.sourceFolder);
+            items.push_back(ItemJson(entry, item, prefixes[item.folder], source));
         }
         // Each group is [found, definitions index, why, check, who, items]. Near groups also get
         // the index of their apart line.
@@ -327,6 +345,7 @@
                                   CheckWithin(scan, entry.check), entry.who, std::move(items)});
         if (entry.found == EFound::Near) data["groups"].back().push_back(entry.apart);
     }
+    for (const std::string& folder : sources.texts) data["sources"].push_back(OneLine(folder));
     return Inlined(data);
 }
 
